In the soak, a controller cut closes the control connections at a random moment, so it rarely meets a command on its way to the controller. Fuelweb kills can already be aimed at a chosen command, and cuts need the same. Half of the cuts should close the connection on one of the commands used for the kills, in place of its answer. If that command does not come within 15 s, all control connections are cut as today, and the event says so. Each cut still counts once in controllerCuts. The fault sequence for a given seed may change.

cutController calls closeControlConnections at whatever moment the fault was picked, counts the cut and notes it. Whether fuelweb is waiting for an answer at that moment is pure chance. A command and its answer probably take far less time than the pauses between commands, so most cuts probably land on an idle connection and only exercise reconnecting. The harder case, where a reservation or a settlement is sent and the connection closes instead of answering, is left to luck.

killFuelweb already has an answer to the same problem. Half the kills draw a name from KILL_POINTS, arm the station with it and watch for up to 15 s. That list covers every hold and every step that gives one back, and these are also the commands at which losing the connection matters most. I therefore want the cut to draw from the same list with the same waiting time. The list gets a name that fits both faults, and the draw, the 15 s and the text for a command that never came are shared. The kill still makes the same draw from the same seven names, and its note still reads, for example, "fuelweb killed (no PSET within 15 s)".

The simulator offers closeOnNext, which closes the connection instead of answering the next matching command, and the command is not carried out. From fuelweb's side this is something a random cut can already cause, so it asks for no new tolerance from the program, only for the case to come up often. I considered a commandFault with both drop and closeAfter, so that the command is carried out and its answer lost. That relies on how the two flags combine, which would have to be checked first, and the armed kill already covers a command that was carried out but never answered.

The injector also has to know whether the armed cut has happened. setAfterCommand looks tempting, but the simulator holds a single hook and the station probably uses it for the armed kill, so replacing it could silently disable those kills. receivedCommands is enough: the simulator records a line and applies the matching fault in one step under its mutex, so one more recorded line of that command means the fault has been taken.

The order of arming and counting matters. If I counted first, a command arriving between the two calls would raise the count without being cut, and the event would claim a cut that never took place. Arming first makes a higher count reliable evidence. The remaining race is harmless: if the command arrives between arming and counting, the injector waits for another one, and at worst it falls back to cutting every connection, which is still a true cut and is counted once.

A cut whose command never comes must not stay queued, because it would hit some later command, possibly while the station settles at the end. After 15 s I call clearFaults and then close all control connections as before. clearFaults empties the whole queue of control-port faults, so I call it only on this path; the injector is probably the only user of that queue in the soak, which is worth confirming. The waiting goes through wait, so a running outage still ends on time and a crashed program is still restarted.

Suppose the cut draws 0.3, then PSET, and 40 PSET lines are on record after arming. Today the connections close at once and the event reads "controller's control connections cut". With the new behaviour, the 41st PSET gets a closed connection and the event reads "controller closed the connection on PSET". If no PSET comes, the event reads "controller's control connections cut (no PSET within 15 s)". With a draw of 0.7 the cut is immediate and its text is the same as today. controllerCuts rises by one in all three cases.

Two effects are visible from outside. Each cut now takes one or two extra draws, so a seed gives a different sequence from its first cut onwards, and an armed cut can delay the next fault by up to 15 s. A test should pin down that an armed cut closes the connection on the chosen command and adds one to controllerCuts, and that after a miss the next command of that name is answered normally.

@@ -17,10 +17,25 @@
 
 namespace {
 
-// Commands after which fuelweb is killed: every hold and every step that gives one back.
-const char* const KILL_POINTS[] = {"PWORK", "PSET", "WPWRK", "CHPMT", "PRNQ", "STOP", "TSTBD"};
+// Commands at which a kill of fuelweb or a cut of its connection can be armed: every hold and
+// every step that gives one back.
+const char* const FAULT_POINTS[] = {"PWORK", "PSET", "WPWRK", "CHPMT", "PRNQ", "STOP", "TSTBD"};
+// How long an armed kill or cut waits for its command.
+constexpr int ARMED_WAIT_SEC = 15;
 // Longer than the age at which the web side takes the pump table as stale (30 s).
 constexpr double STALE_PAUSE_SEC = 33;
+
+const char* drawFaultPoint(std::mt19937& rng)
+{
+    const size_t last = sizeof FAULT_POINTS / sizeof FAULT_POINTS[0] - 1;
+    return FAULT_POINTS[std::uniform_int_distribution<size_t>(0, last)(rng)];
+}
+
+// The end of an event's text when the command of an armed fault did not come.
+std::string noCommandText(const char* command)
+{
+    return std::string(" (no ") + command + " within " + std::to_string(ARMED_WAIT_SEC) + " s)";
+}
 
 }  // namespace
 
@@ -74,17 +89,16 @@
     // Half the kills are armed to fire after a chosen command, and fuelweb is watched for up to 15
     // s.
     if (uniform(0, 1) < 0.5) {
-        const char* command = KILL_POINTS[std::uniform_int_distribution<size_t>(
-            0, sizeof KILL_POINTS / sizeof KILL_POINTS[0] - 1)(rng)];
+        const char* command = drawFaultPoint(rng);
         station.killFuelwebAfter(command);
-        const double end = runClock().now() + 15;
+        const double end = runClock().now() + ARMED_WAIT_SEC;
         while (runClock().now() < end && station.fuelwebRunning()) wait(0.01);
         // disarmKill's result decides which of the two cases is counted and noted.
         if (station.disarmKill()) {
             ++counts.fuelwebKillsAtCommand;
             note(std::string("fuelweb killed after ") + command);
         } else {
-            note(std::string("fuelweb killed (no ") + command + " within 15 s)");
+            note("fuelweb killed" + noCommandText(command));
         }
     } else {
         note("fuelweb killed");
@@ -149,9 +163,31 @@
 
 void faultInjector::cutController()
 {
+    std::string missed;
+    // Half the cuts are armed to close the connection on a chosen command, in place of its answer.
+    if (uniform(0, 1) < 0.5) {
+        const char* command = drawFaultPoint(rng);
+        station.pcu.closeOnNext(command);
+        // Counted after the arming, so that one more line means that the cut has happened.
+        const size_t before = station.pcu.receivedCommands(command).size();
+        const double end = runClock().now() + ARMED_WAIT_SEC;
+        bool came = false;
+        while (!came && runClock().now() < end) {
+            wait(0.05);
+            came = station.pcu.receivedCommands(command).size() > before;
+        }
+        if (came) {
+            ++counts.controllerCuts;
+            note(std::string("controller closed the connection on ") + command);
+            return;
+        }
+        // A cut left armed would hit a later command, even during the settling.
+        station.pcu.clearFaults();
+        missed = noCommandText(command);
+    }
     station.pcu.closeControlConnections();
     ++counts.controllerCuts;
-    note("controller's control connections cut");
+    note("controller's control connections cut" + missed);
 }
 
 // A program that ends without being killed has crashed: it is counted and started again.
